The commands that open match work orders must stay all-or-nothing when SQLite ends their transaction by itself, for example because the disk is full. Today a failed activity entry is only logged, and the result of handing a work order to the delivery is ignored. The command then carries on without a transaction, so later rows are stored one by one although the command finally fails. Once either step finds the transaction gone, the command should stop there and report in plain words that no work order was created. A failed activity entry that leaves the transaction open must still be only a logged warning.

The three creation commands write everything inside one transaction, and two kinds of write in it are allowed to fail quietly. `write_activity` logs a warning and returns nothing, and the result of `sync::publish_work_order_upsert` is cast to void. That tolerance is sensible for an ordinary failure: a work order should not be lost because a line of the activity log could not be written. It rests on an assumption, though, which is that the transaction is still open after the failed write.

SQLite does not guarantee that. The connection's own interface says so for `in_transaction()`: after a full disk, an I/O error or exhausted memory, SQLite may end the transaction by itself, and a caller should check before going on, because later statements would otherwise each commit on their own. Neither tolerated write makes that check today, so the commands continue on a connection that has fallen back to autocommit.

`create_work_order` shows it with one pair. Take initiator 7 and target 12, and let the activity entry for client 7 fail in a way that ends the transaction. The new work order row is rolled back with it. Under the present lines the warning is logged, and then the entry "被加入工单" for client 12 is inserted and committed alone, with metadata naming a work order that no longer exists. The delivery is called next for the same missing work order, and only then does `commit()` fail, because no transaction is active. The caller gets an error, yet client 12 keeps an activity entry about nothing.

The batch is worse, because its loop continues with real inserts. With candidates 21, 22 and 23, suppose handing over the work order for 21 ends the transaction. The row for 21 is gone, but the loop goes on to 22 and 23, and each of those work orders is stored on its own. The interaction record and the activity entries follow in the same way, and they say that three candidates were matched. The command then reports failure at the commit while two work orders of the batch remain. A user who tries again probably gets those two pairs twice.

The cause is therefore not that the two writes are tolerated, but that tolerating them is not conditional on the transaction surviving. The condition is cheap to test, since `in_transaction()` is a question to the connection and runs no statement. I put it in one small helper, `check_transaction_open`, which succeeds while the transaction is open and otherwise gives a fixed message. Both tolerated writes go through it, so the rule is stated in one place.

`write_activity` keeps its warning and its arguments, and gains a `db::DbResult`. A failed insert that leaves the transaction open is logged exactly as before and counts as success for the caller, so a constraint failure on an activity entry still does not cost anyone a work order. Only when the transaction has ended does the function return an error, and each call then returns it at once. The message of the failed insert itself is in the log by that point, so the cause is not lost.

The hand-over gets its own helper, `hand_over_work_order`, which still ignores the result of the delivery call itself. I do not want to turn a refused hand-over into a failed command, since that would change what users get today for a reason that has nothing to do with the transaction. The helper looks only at the state of the connection after the call.

It also looks before the call. In the analysis command the hand-over follows the writing of the first progress record, which does its own syncing and probably passes over some failures in the same spirit as this code. If the transaction ended there while the append still reported success, the delivery would be called for a work order that has been rolled back. A check in front of the call closes that path at no real cost.

One alternative is to make every activity failure fatal, which would need no question about the transaction at all. That throws away the deliberate choice to log and continue, and a small problem in the activity log would then block matchmaking work. The opposite alternative, a single check just before `commit()`, adds nothing: the commit already fails in that situation, and by then the stray rows have been stored. The check has to come directly after each tolerated write, before the next statement runs.

A `Savepoint` around each tolerated write is the other tool at hand. It helps when a write fails halfway and its own partial rows should be undone, but it lives inside the surrounding transaction. When SQLite rolls back the whole transaction, the savepoint disappears with it, so the commands would still need the same question afterwards. I leave it out because it would add statements to every creation without solving this problem.

The reported text changes for this one case. Today the caller gets SQLite's complaint about a commit without a transaction, which tells a matchmaker nothing. The new message, "数据库事务意外中止，工单未创建，请稍后重试", says that the transaction was aborted and the work order was not created, and it asks her to try again later. I keep SQLite's own error text out of it, because after the delivery call the connection's last error may belong to some later statement and could mislead.

The order of the writes stays as it is in each command. `create_work_order` writes its two activity entries and then hands the work order over, while the analysis command hands it over first and writes its three entries afterwards. I could make both orders equal, but the fix does not need it. The early returns also come before `sync::kick_outbound_drain()`, so a stopped command does not wake the drain, just as a failed commit does not today.

There is one limit inside the calls themselves. If a function I call ends the transaction in its first statement and runs further statements before returning, those are out of reach from here. The checks guarantee that these commands issue nothing more after such a call, which covers the remaining candidates, the remaining activity entries and the hand-over.

A test can provoke this without filling a disk, since a trigger using `RAISE(ROLLBACK, ...)` on the activity table ends the transaction in the same way. For the pair 7 and 12 it should expect the new message, no work order, and no activity entry for client 12. A similar trigger for one candidate of a batch should leave no activity entry for the candidates after it. The counterpart matters as much: with `RAISE(ABORT, ...)` the transaction survives, so the command must still return the work order's id and the row must be there.

@@ -34,6 +34,8 @@
 constexpr std::string_view kNeitherClientHeldMessage =
     "这两位客户都不在您名下（已转给其他红娘），无法为他们建立工单；如需撮合，请联系现任负责人";
 
+constexpr std::string_view kTransactionEndedMessage = "数据库事务意外中止，工单未创建，请稍后重试";
+
 std::string_view pending_label() { return models::work_order_status_label(models::WorkOrderStatus::Pending); }
 
 // The calling account and the write transaction of one command. The transaction takes the write
@@ -63,9 +65,29 @@
   return *open;
 }
 
-// Writes one activity entry inside the transaction; a failure is only logged with `warning`.
-void write_activity(db::Connection& conn, ActivityEntry entry, fmt::format_string<std::string> warning) {
+// Success while the command's transaction is open. SQLite ends one by itself after some failures
+// (disk full, I/O error, out of memory): what the command wrote before is then rolled back, and
+// each later statement would commit on its own. A write whose failure is passed over is therefore
+// followed by this check, and the command stops when it fails.
+db::DbResult check_transaction_open(const db::Connection& conn) {
+  if (conn.in_transaction()) return {};
+  return std::unexpected(std::string(kTransactionEndedMessage));
+}
+
+// Writes one activity entry inside the transaction. A failure is only logged with `warning`, unless
+// the transaction ended with it: that is the command's failure.
+db::DbResult write_activity(db::Connection& conn, ActivityEntry entry, fmt::format_string<std::string> warning) {
   if (auto r = insert_activity_log(conn, entry); !r) log::warn(kTarget, warning, r.error().to_string());
+  return check_transaction_open(conn);
+}
+
+// Hands a new work order to the work-order delivery inside the transaction that wrote it. A refused
+// hand-over does not fail the command; a transaction that has ended, before the hand-over or with
+// it, does.
+db::DbResult hand_over_work_order(db::Connection& conn, const NewWorkOrder& order, std::int64_t account_id) {
+  if (auto open = check_transaction_open(conn); !open) return open;
+  (void)sync::publish_work_order_upsert(conn, order.work_order_uid, account_id);
+  return check_transaction_open(conn);
 }
 
 ActivityEntry member_entry(std::int64_t member_id, std::string action, std::string content,
@@ -173,7 +195,7 @@
     NewWorkOrder order = pair_work_order(me, initiator_id, candidate.member_id, candidate.ai_score);
     order.batch_id = batch_id;
     if (auto r = insert_pair_work_order(conn, order); !r) return std::unexpected(r.error());
-    (void)sync::publish_work_order_upsert(conn, order.work_order_uid, me);
+    if (auto r = hand_over_work_order(conn, order, me); !r) return std::unexpected(r.error());
   }
 
   const std::size_t n = candidates.size();
@@ -185,12 +207,19 @@
       !r) {
     return std::unexpected(r.error());
   }
-  write_activity(conn, member_entry(initiator_id, "AI批量初筛", batch_sentence), "[work_order] 写入活动日志失败: {}");
+  if (auto r = write_activity(conn, member_entry(initiator_id, "AI批量初筛", batch_sentence),
+                              "[work_order] 写入活动日志失败: {}");
+      !r) {
+    return std::unexpected(r.error());
+  }
   for (const auto& candidate : candidates) {
-    write_activity(conn,
-                   member_entry(candidate.member_id, "AI批量初筛",
-                                fmt::format("被 AI 精筛匹配，进入候选列表（共{}人）", n)),
-                   "[work_order] 写入候选人活动日志失败: {}");
+    if (auto r = write_activity(conn,
+                                member_entry(candidate.member_id, "AI批量初筛",
+                                             fmt::format("被 AI 精筛匹配，进入候选列表（共{}人）", n)),
+                                "[work_order] 写入候选人活动日志失败: {}");
+        !r) {
+      return std::unexpected(r.error());
+    }
   }
   if (auto r = c->tx.commit(); !r) return std::unexpected(r.error());
   sync::kick_outbound_drain();
@@ -214,11 +243,17 @@
   if (!id) return std::unexpected(id.error());
 
   const std::string metadata = work_order_metadata(order.work_order_uid);
-  write_activity(conn, member_entry(initiator_id, "创建工单", "创建工单", metadata),
-                 "[work_order] 写入发起方活动日志失败: {}");
-  write_activity(conn, member_entry(target_id, "创建工单", "被加入工单", metadata),
-                 "[work_order] 写入目标方活动日志失败: {}");
-  (void)sync::publish_work_order_upsert(conn, order.work_order_uid, me);
+  if (auto r = write_activity(conn, member_entry(initiator_id, "创建工单", "创建工单", metadata),
+                              "[work_order] 写入发起方活动日志失败: {}");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = write_activity(conn, member_entry(target_id, "创建工单", "被加入工单", metadata),
+                              "[work_order] 写入目标方活动日志失败: {}");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = hand_over_work_order(conn, order, me); !r) return std::unexpected(r.error());
   if (auto r = c->tx.commit(); !r) return std::unexpected(r.error());
   sync::kick_outbound_drain();
   return *id;
@@ -251,7 +286,7 @@
   if (appended->event_ids.empty()) {
     log::debug(kTarget, "[work_order] 首条进展无收件人（本机为唯一持有人）: {}", order.work_order_uid);
   }
-  (void)sync::publish_work_order_upsert(conn, order.work_order_uid, me);
+  if (auto r = hand_over_work_order(conn, order, me); !r) return std::unexpected(r.error());
 
   const std::string metadata = work_order_metadata(order.work_order_uid);
   ActivityEntry on_work_order;
@@ -260,11 +295,19 @@
   on_work_order.action_type = "AI深度精筛";
   on_work_order.content = fmt::format("AI 深度分析完成，匹配度 {} 分", score);
   on_work_order.metadata = metadata;
-  write_activity(conn, std::move(on_work_order), "[work_order] 写入工单活动日志失败: {}");
-  write_activity(conn, member_entry(initiator_id, "AI深度精筛", "基于 AI 精析创建工单", metadata),
-                 "[work_order] 写入活动日志失败: {}");
-  write_activity(conn, member_entry(target_id, "AI深度精筛", "被 AI 精析加入工单", metadata),
-                 "[work_order] 写入目标方活动日志失败: {}");
+  if (auto r = write_activity(conn, std::move(on_work_order), "[work_order] 写入工单活动日志失败: {}"); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = write_activity(conn, member_entry(initiator_id, "AI深度精筛", "基于 AI 精析创建工单", metadata),
+                              "[work_order] 写入活动日志失败: {}");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = write_activity(conn, member_entry(target_id, "AI深度精筛", "被 AI 精析加入工单", metadata),
+                              "[work_order] 写入目标方活动日志失败: {}");
+      !r) {
+    return std::unexpected(r.error());
+  }
   if (auto r = c->tx.commit(); !r) return std::unexpected(r.error());
   sync::kick_outbound_drain();
   return *id;
